A `LineaDeEstados` built with `conToque` is a button for the mouse and the keyboard, but not for assistive tools. They find a generic widget that offers no press action, so someone using a screen reader or voice control is not told that the line can be pressed and cannot press it through the tool.

Such a line should be presented as a button, announce the keys that activate it, and offer a press that ends in `alTocar` like a click does. A disabled line should offer no press. A line without `conToque` should stay a plain element.

The comment at the top of the file says that a `LineaDeEstados` built with `conToque` behaves as a button, and that mouse and keyboard both end in `alTocar`. That holds for events the widget receives itself. Assistive tools take another path: they ask Qt for the widget's `QAccessibleInterface`, read its role and actions, and call `doAction`. This class derives directly from `QWidget` and supplies no interface, so Qt falls back to a plain `QAccessibleWidget`.

That fallback reports the role `QAccessible::Client`, and the only action it can offer is setting the focus. Take an enabled line with `conToque` set to true. Today `role()` gives `Client`, `actionNames()` holds the focus action alone, and `doAction` with the press action does nothing. With the new interface the role is `Button`, `actionNames()` starts with the press action followed by the focus action, and `doAction` with the press action leads to one `alTocar`.

The obvious alternative is to derive the widget from `QAbstractButton`, which brings this support with it. That changes the declared base class in the header, and it also brings its own click, focus and key handling next to handlers that already work. Putting more words into the accessible name is no substitute either, because a name tells the user something but gives the tool nothing to invoke. A small `QAccessibleWidget` subclass, local to this source file, adds exactly the missing part and leaves the class's interface alone.

Qt finds such a subclass through a factory function. `QAccessible::installFactory` ignores a function that it already holds, so calling it from every constructor is harmless and needs no static flag. The factory answers only when `qobject_cast` recognises a `LineaDeEstados` and returns `nullptr` for any other object, so Qt goes on to its usual choice for the rest of the program.

The moment of installation matters, because Qt caches the first interface it creates for an object. While a tool is connected, setting the text of a child label can raise an accessibility event, and a platform bridge may then walk up to the parent and ask for its interface. If the factory came later than that, the generic interface would stay in the cache. I therefore install it as the first statement of the constructor body, before `setObjectName` and before any child exists.

For the same reason the interface must not fix its role when it is created, since the constructor may still be running. It works out on each query whether the line is pressable. `conToque_` is private and the header stays as it is, so I use the focus policy, which a plain `QWidget` leaves at `Qt::NoFocus` and which only a tappable line should receive here. The consequence is that a caller who later takes the focus policy away also takes the button role away. I accept that, because such a line can no longer be reached by keyboard either.

A press requested by a tool should not emit the signal inside the tool's own call. The header says that the line can open the state selector, and if a slot does so with a modal dialog, the tool would probably wait until that dialog closes. I send `alTocar` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction` returns first. A queued call also disappears with its receiver if the line is destroyed in the meantime, which is plausible because showing another place means building another widget.

The disabled state needs care, because `doAction` does not pass through Qt's event delivery, which is what normally keeps mouse and key events away from a disabled widget. The press action is therefore listed only while the line is enabled, and `doAction` checks the same condition again in case a tool acts on an old list. A line without `conToque` falls through to `QAccessibleWidget` in each override, except that `doAction` itself ignores the press action, so its role and actions remain those it has today.

A tool can also announce which keys press a button. `keyPressEvent` currently spells out `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` in its condition, and a second copy of those keys could drift away from it. I keep them in one array that both `keyPressEvent` and `keyBindingsForAction` read. The accepted keys are the same three, and `conToque_` is still tested first, so `Qt::Key_Space` emits `alTocar` on a tappable line and `Qt::Key_Tab` still goes to the base class.

A test should query the interface of a line built with `conToque`, expect the role `Button` and the press action, call `doAction`, process events and count exactly one `alTocar`. It should then disable the line and expect neither the action nor a signal. A line built without `conToque` should report `Client` and emit nothing when pressed this way. Finally, `keyBindingsForAction` should give three entries for the press action on the tappable line, and each of the three keys should still emit the signal.

@@ -3,20 +3,26 @@
  * the constructors. Neither offers a setter, so showing another place means building another
  * widget. Both choose icon and colour through glifoDeUbicacion and colorDeUbicacion.
  * EstadoYColumna only displays, while LineaDeEstados built with conToque behaves as a button:
- * mouse and keyboard both end in alTocar, and paintEvent adds a background under hover or focus.
+ * mouse, keyboard and the press action of assistive tools all end in alTocar, and paintEvent adds
+ * a background under hover or focus.
  */
 #include "features/workspace/presentation/widgets/tableros/estado_y_columna.h"
 
 #include "core/ui/colores/colores_de_autor.h"
 #include "core/ui/theme/tolvan_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvan {
@@ -83,6 +89,57 @@
     l->setPixmap(glifoDeTablero(glifo, color).pixmap(lado, lado));
     l->setFixedSize(lado, lado);
     return l;
+}
+
+// The keys that press a line built with conToque: keyPressEvent obeys them and assistive tools
+// announce them.
+constexpr std::array<int, 3> kTeclasDeToque{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// LineaDeEstados as assistive tools see it: a button they can press when it was built with
+// conToque, a plain widget otherwise.
+class LineaAccesible : public QAccessibleWidget {
+public:
+    explicit LineaAccesible(LineaDeEstados* linea) : QAccessibleWidget(linea) {}
+
+    QAccessible::Role role() const override { return pulsable() ? QAccessible::Button : QAccessibleWidget::role(); }
+
+    QStringList actionNames() const override {
+        QStringList acciones = QAccessibleWidget::actionNames();
+        const LineaDeEstados* linea = pulsable();
+        if (linea && linea->isEnabled()) acciones.prepend(pressAction());
+        return acciones;
+    }
+
+    void doAction(const QString& accion) override {
+        if (accion != pressAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        // Queued, so the tool's call returns before whatever alTocar opens.
+        LineaDeEstados* linea = pulsable();
+        if (linea && linea->isEnabled())
+            QMetaObject::invokeMethod(linea, &LineaDeEstados::alTocar, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& accion) const override {
+        if (accion != pressAction() || !pulsable()) return QAccessibleWidget::keyBindingsForAction(accion);
+        QStringList teclas;
+        for (int tecla : kTeclasDeToque) teclas << QKeySequence(tecla).toString(QKeySequence::NativeText);
+        return teclas;
+    }
+
+private:
+    // The line when it can be pressed, else nullptr. Only conToque gives it a focus policy. Asked
+    // each time because a tool may query the line while its constructor is still running.
+    LineaDeEstados* pulsable() const {
+        auto* linea = qobject_cast<LineaDeEstados*>(object());
+        return linea && linea->focusPolicy() != Qt::NoFocus ? linea : nullptr;
+    }
+};
+
+QAccessibleInterface* accesoALinea(const QString&, QObject* objeto) {
+    auto* linea = qobject_cast<LineaDeEstados*>(objeto);
+    return linea ? new LineaAccesible(linea) : nullptr;
 }
 
 }  // namespace
@@ -143,6 +200,9 @@
 
 LineaDeEstados::LineaDeEstados(UbicacionDeTarea ubicacion, bool conToque, QWidget* parent)
     : QWidget(parent), ubicacion_(std::move(ubicacion)), conToque_(conToque) {
+    // Before any child exists, since Qt keeps the first interface it makes for a widget. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(accesoALinea);
     setObjectName(QStringLiteral("linea-de-estados"));
     const TolvanColors c = TolvanColorsX::colors(this);
     auto* h = new QHBoxLayout(this);
@@ -219,7 +279,7 @@
 
 void LineaDeEstados::keyPressEvent(QKeyEvent* event) {
     if (conToque_ &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+        std::find(kTeclasDeToque.begin(), kTeclasDeToque.end(), event->key()) != kTeclasDeToque.end()) {
         Q_EMIT alTocar();
         return;
     }
